Fitting the view often leaves the transducer off to one side. When several slides along the pipe need the same room, the fit settles on the one farthest towards the pipe's end. Seen from the side, the model then touches one margin while the other side stays empty. Seen straight along the pipe, the slide runs to the pipe's end, so the next turn of the view swings the model away.

Where the slide is free, the fit should put the model in the middle, within the pipe's bounds and without a smaller scale. Where only one slide needs the least room, that slide should still be chosen.

`FitViewToModel` picks two numbers: the slide along the pipe, `ShiftZ`, and the scale. The present code defines `need(shiftZ)`, the largest share of the panel's half that any outline point takes across or up, and looks for its lowest value with a golden-section search between `MinShiftZ` and the pipe's end. The scale is then the inverse of that share, clamped to the scale bounds. The scale it finds is sound. The trouble is which slide it returns when the lowest value is shared by many slides.

The comment above the search speaks of one valley, which is true, but the valley can have a flat floor. In a side view, sliding moves the model across the panel and leaves its height alone. If the height is the tighter dimension, every slide that keeps the model's length inside the same share gives the same `need`. The search treats that tie one way only: when `fc < fd` is false, it takes the `else` branch and moves `lo` up to `c`.

That rule always drives the search to the upper end of the flat floor. If both probes lie on the floor, the lower part is discarded. If only `c` does, `hi` comes down to `d`, and the upper end of the floor is still inside the interval. So the result is the last slide at which the model still fits, which means one end of the model is pressed against the margin.

A worked case makes it concrete. Take a 757 by 690 panel, so `halfWidth` is 340.65 and `halfHeight` is 310.5. Suppose the pipe ends at 300, the outline runs from z = 100 to z = 180, and its turned y runs from -10 to 60. The height needs 60 / 310.5, about 0.193. The length needs no more than that as long as both ends stay within about 65.8 mm of the slide, so the floor runs from about 114.2 to 165.8. The present search ends near 165.8, and the model covers -65.8 to 14.2 about the panel's centre. The middle of the floor is 140, where the model covers -40 to 40 at the same scale of about 5.18.

Looking straight along the pipe is the extreme form of this. With all rotations at zero, z does not enter the turned x or y, so `need` is constant, every comparison ties, and the slide climbs to within about 0.01 of 300. The picture itself is centred no worse for it, but the view now pivots far from the model. After a turn to the side, the same outline lies between 120 and 200 mm away from the centre, which at any generous scale is largely outside the panel.

The smallest repair would be to keep the search and then probe for both ends of the flat floor and take their midpoint. I don't like that, because it needs a tolerance for deciding that two rooms are equal, and a second and third search on top of the first. Flipping the tie rule is no better, since it would only press the model against the opposite margin.

The geometry allows something more direct. The turn is linear, so a slide shifts every turned point by the same amount, namely the turned Z axis times the slide. Along one panel direction the farthest point is therefore half the model's extent plus the distance of the extent's middle from the panel's centre. That means each outline point has to be turned only once, and the whole outline reduces to two V-shaped functions of the slide. I keep those as `PanelWay` values with `half`, `middle` and `slope`, filled from an `Extent` for each direction.

With that form the flat floor is easy to recognise, because it arises only when one of the slopes is zero. If one direction stands still, the slide that centres the model in the other direction has the least room there, and the still direction adds a constant, so this slide is always among the best. It is also the middle of the flat floor before clamping. If both directions stand still, nothing on the panel decides, and I take the middle of the model along the pipe, so that a later turn happens around the model.

When both directions move, the lowest point of the larger of two V shapes is unique. It is at the bottom of one V or where an arm of one meets an arm of the other. That gives two centring slides and at most four crossings, and `BestSlide` compares the room each one needs. Each candidate is clamped to the pipe first, which is correct because the room is convex: if the unconstrained best lies beyond an end, that end is the best allowed slide. Parallel arms give a division by zero, so candidates that are not finite are skipped. In these views the result should agree with the present one to about the search's 0.01 mm interval.

Rounding needs one decision. A half turn does not give a sine of exactly zero, so a view from the back of the pipe would have a tiny slope instead of none, and dividing by it would throw the slide to one end. I therefore treat a turned axis component below 1e-6 as still. Over a metre of pipe that ignores a movement of a thousandth of a millimetre, which is a tenth of a pixel even at a scale of 100.

The bounds keep their present meaning. `endPipe` is still at least `MinShiftZ`, and a model whose middle lies beyond the pipe's end gets the slide at that end. The final assignment of `ViewScale` stays as it is, with its check that the room is positive and its clamp. The early return for an empty outline or a panel without size is also untouched. Nothing changes for callers in how they call either function: the scene editor passes its panel's size to `ApplyPresetView` and will simply get a better `ShiftZ`.

One thing remains to be checked outside this code: a different slide in a view along the pipe also changes how deep the scene lies before the camera. I expect no clipping, because mouse navigation is allowed the same range of slides, but the camera's near and far planes should be looked at once with a long pipe.

Tests should pin down the placement as well as the fit. In a side view whose height is the tighter dimension, the turned outline should lie evenly about the panel's centre, and the scale should be no smaller than at any sampled slide. With zero rotations and with a half turn, `ShiftZ` should equal the middle of the outline along the pipe, clamped to its ends. For an oblique view, sampling slides over the pipe should find none that needs noticeably less room, which guards the crossing formula and its signs. A short pipe that ends before the model's middle covers the clamping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,18 @@
     double x, y, z;
 };
 
+// The stretch of a line that the places added to it cover.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    void Add(double place)
+    {
+        least = std::min(least, place);
+        most = std::max(most, place);
+    }
+    double Middle() const { return (least + most) / 2; }
+    double Half() const { return (most - least) / 2; }
+};
+
 // The point turned as the camera turns the world: the world's rows are multiplied by the
 // rotation about Z (roll), then about X (pitch), then about Y (yaw), each by minus the store's
 // angle.
@@ -57,7 +70,19 @@
 }
 
 // The camera (engine/Camera.cpp) shifts by (0, -ShiftY, -ShiftZ), turns, scales and looks from
-// +Z: a point's place on the panel is its turned x (mirrored) and y times the scale.
+// +Z: a point's place on the panel is its turned x (mirrored) and y times the scale. A slide
+// along the pipe moves every point alike, back along the turned Z axis.
+
+// The model along one direction of the panel, at one millimetre a pixel and as shares of the
+// panel's half: half its extent, the extent's middle at slide 0, and how far a millimetre of
+// slide moves that middle back.
+struct PanelWay {
+    double half, middle, slope;
+    bool Still() const { return slope == 0; }
+    // The slide that brings the model's middle to the panel's, where a slide moves it at all.
+    double CentringSlide() const { return middle / slope; }
+    double Room(double shiftZ) const { return half + std::fabs(middle - slope * shiftZ); }
+};
 
 // The points that outline the model: both transducers, the housing's box, the connectors, the
 // bracket's lugs, the focus.
@@ -92,6 +117,44 @@
     return points;
 }
 
+// A turned Z axis with less than this along a direction of the panel stands still there: the
+// rest is the rounding of the angles.
+constexpr double StillSlope = 1e-6;
+
+PanelWay MakePanelWay(const Extent& extent, double slope, double panelHalf)
+{
+    return {extent.Half() / panelHalf, extent.Middle() / panelHalf,
+            std::fabs(slope) < StillSlope ? 0.0 : slope / panelHalf};
+}
+
+double RoomNeeded(const PanelWay& across, const PanelWay& up, double shiftZ)
+{
+    return std::max(across.Room(shiftZ), up.Room(shiftZ));
+}
+
+// The slide along the pipe that needs the least room. Where many need the same, the one that
+// centres the model: on the panel if a slide moves it there, else along the pipe (modelMiddle).
+double BestSlide(const PanelWay& across, const PanelWay& up, double modelMiddle, double endPipe)
+{
+    const auto within = [&](double slide) { return std::clamp(slide, double(MinShiftZ), endPipe); };
+    if (across.Still() && up.Still()) return within(modelMiddle);
+    if (across.Still()) return within(up.CentringSlide());
+    if (up.Still()) return within(across.CentringSlide());
+    // Each direction's room is a V over the slide. The larger of the two is least at the bottom
+    // of one V or where their arms meet; parallel arms give no finite slide.
+    double best = within(modelMiddle);
+    const auto consider = [&](double slide) {
+        if (std::isfinite(slide) && RoomNeeded(across, up, within(slide)) < RoomNeeded(across, up, best))
+            best = within(slide);
+    };
+    consider(across.CentringSlide());
+    consider(up.CentringSlide());
+    for (const int a : {1, -1})
+        for (const int u : {1, -1})
+            consider((up.half - across.half + u * up.middle - a * across.middle) / (u * up.slope - a * across.slope));
+    return best;
+}
+
 }  // namespace
 
 void FitViewToModel(Parameters& p, int panelWidth, int panelHeight)
@@ -99,34 +162,19 @@
     const std::vector<Vector3> points = ModelOutline(p);
     if (points.empty() || panelWidth < 1 || panelHeight < 1) return;
     const double halfWidth = 0.9 * panelWidth / 2, halfHeight = 0.9 * panelHeight / 2;
-    // The room the model needs at one millimetre a pixel, as a share of the panel's half, with
-    // the view slid to shiftZ: the farthest point across or up, whichever is tighter.
-    const auto need = [&](double shiftZ) {
-        double most = 0;
-        for (const Vector3& v : points) {
-            const Turned t = Turn(p, v.x, v.y - p.ShiftY, v.z - shiftZ);
-            most = std::max({most, std::fabs(t.x) / halfWidth, std::fabs(t.y) / halfHeight});
-        }
-        return most;
-    };
-    // The room needed is the largest of distances that each change linearly with the slide: one
-    // valley, found by golden sections to a hundredth of a millimetre.
+    Extent alongPipe, turnedX, turnedY;
+    for (const Vector3& v : points) {
+        const Turned t = Turn(p, v.x, v.y - p.ShiftY, v.z);
+        alongPipe.Add(v.z);
+        turnedX.Add(t.x);
+        turnedY.Add(t.y);
+    }
+    const Turned axis = Turn(p, 0, 0, 1);
+    const PanelWay across = MakePanelWay(turnedX, axis.x, halfWidth);
+    const PanelWay up = MakePanelWay(turnedY, axis.y, halfHeight);
     const double endPipe = std::max(double(MinShiftZ), double(p.EndPipe));
-    double lo = MinShiftZ, hi = endPipe;
-    constexpr double Golden = 0.6180339887498949;
-    double c = hi - Golden * (hi - lo), d = lo + Golden * (hi - lo);
-    double fc = need(c), fd = need(d);
-    while (hi - lo > 0.01) {
-        if (fc < fd) {
-            hi = d, d = c, fd = fc;
-            c = hi - Golden * (hi - lo), fc = need(c);
-        } else {
-            lo = c, c = d, fc = fd;
-            d = lo + Golden * (hi - lo), fd = need(d);
-        }
-    }
-    const double shiftZ = std::clamp((lo + hi) / 2, double(MinShiftZ), endPipe);
-    const double room = need(shiftZ);
+    const double shiftZ = BestSlide(across, up, alongPipe.Middle(), endPipe);
+    const double room = RoomNeeded(across, up, shiftZ);
     p.ShiftZ = float(shiftZ);
     if (room > 0) p.ViewScale = float(std::clamp(1.0 / room, double(MinViewScale), double(MaxViewScale)));
 }
